ReadControllerState takes the buttons only from what SDL says at that moment, so a button tapped between two reads leaves no trace: neither the button word nor the packet number shows it, and on a slow frame the player's input is lost. The same happens when a held button is let go and pressed again between reads. Such a tap should appear as pressed and then released across successive controller reports, and a re-press as released and then pressed. Repeated reads for one report must agree. Presses made in the background must not surface later. Sticks and triggers stay as they are.

The button word of a read is built today by asking SDL_GameControllerGetButton about each entry of kButtons. That call tells where a button stands now and nothing about what it did since the last read. The button events do reach HandleControllerEvent, but it only returns true for them, so the one source that knows about a short press is thrown away. The comment above the packet number even states the result: a press and release between two reads leaves the number as it was.

This matters because SDL updates its idea of a pad when events are pumped, not when the program gets round to each one. If a frame is long enough for a whole tap, both the press and the release are already applied by the time the first of the two reports is answered. The program is then told twice that something happened on a controller, and both times it finds nothing.

Take a pad at rest whose packet number is 7, and let A, mask 0x1000, go down and up before the next read. Under the present lines the read for the press report gives buttons 0 and packet 7, and so does the read for the release report. With the events remembered, the first gives 0x1000 and packet 8, and the second gives 0 and packet 9. The existing comparison with slot.last produces those numbers without any change, because it only needs the button word to differ.

The mirror case is a button that is already held. If A was last answered as 0x1000 and is then released and pressed again before the next read, today both reads say 0x1000 and the second press does not exist for the program. It should be 0 for the first report and 0x1000 for the second. So I need to remember releases as well as presses, and a press latch alone is not enough.

The rule for one read is then short. A button that was up before is reported down if SDL says it is held or if a press is pending. A button that was down before is reported up if a release is pending, and otherwise as SDL says. NextButtons expresses this as the held word without the released bits that were down before, or-ed with the pressed bits that were not down before. With nothing pending it returns exactly the held word, which is today's answer.

The obvious way to clear the pending bits is to do it in the read itself, but that is wrong for this program. The raw-input code calls ReadControllerState with a variable named discarded and checks only for success, while the gamepad code makes its own call. Probably the first is a connection check just before the second. A read that consumed the tap would hand it to the caller that throws it away, so reads that belong to the same report have to agree.

I therefore tie progress to the reports. A read only marks its slot as answered. The pending bits are dropped, and the last answered word becomes the new starting point, when the next OtherDevice report goes through live::ReadRawInput, or when another button event arrives for that pad. The second trigger also helps a caller that reads without fetching reports: after it has seen A down, the release event settles the press and the next read gives 0 rather than repeating it.

There is one trap in mixing events with SDL's current state. A read caused by a stick movement may already see A held while the press event is still waiting in SDL's queue. If A is also released and read as up before that event is handled, recording the press afterwards would invent a second one. So each slot also keeps told, the word according to the events handled so far, and a read marks in early every bit where the held word differs from it. The next event for such a button clears the mark and is not recorded, since a read has already taken account of it.

The opposite order must still work. Suppose a stick event, a press and a release arrive in one pump and are handled one by one. The read for the stick event sees A up, and told also says up, so nothing is marked. The press is then recorded and answered with 0x1000. At that read SDL says up while told says down, so the release is marked as early and is skipped when it arrives. The following read still gives 0, because settling leaves only the held word.

Focus needs care too. The comment in HandleControllerEvent says that a report is queued only while the window has focus, so a press recorded in the background would wait without a report and come out as a stale input once focus returns. In that state I update told, settle whatever is pending and record nothing. A button that is still physically held when focus comes back is reported as before, because the held word comes from SDL.

I considered a queue of button words per slot, with one entry taken per report. It would keep two complete taps apart even when all four events are handled before the first read, whereas two masks merge them into one press. But a queue can fall behind the real pad and needs a limit, and it ties the answer to an exact count of reports. The masks cannot lag by more than one step per button, and they agree with SDL as soon as nothing is pending. I accept the merging for that.

The new record cannot go into ControllerSlot without touching a shared header, so it lives beside the slots in this file, in an array whose length is taken from the slot array. EdgesOf finds the entry from the slot's position. Open resets it together with slot.last, so a new pad never inherits the previous pad's events. Closing needs nothing extra, because an event is matched only to a slot that has a controller and the same instance id.

Sticks and triggers keep their direct reading from SDL. A movement that goes out and back between reads is a position rather than a discrete input, so the comment on the packet number still describes that case and now says that a tap counts. Buttons without a bit in kButtons get mask 0 and cannot alter the word.

A test should feed a press and a release before the first read and expect 0x1000 twice for the first report, with an unchanged packet number on the repeated read, then 0 after the next report is fetched. It should do the same for release and re-press of a held button. A third case handles a press event after reads have already seen the button down and up, and expects no new press. A last one taps a button without focus, restores focus and expects 0.

@@ -11,14 +11,44 @@
 
 // Keeps SDL game controllers in the slots of the shared backend state and turns a slot's current
 // readings into an XInput-style record on request. Slots fill at registration and on device-added
-// events, and empty on removal. Axis and button events carry no values onward, because
-// ReadControllerState asks SDL itself. A raw-input report already lies inside its message, so
-// reading one is a check and a copy.
+// events, and empty on removal. Axis events carry no values onward, because ReadControllerState
+// asks SDL itself. Button events are remembered until a read has answered them, so that a tap
+// between two reads is not lost. A raw-input report already lies inside its message, so reading
+// one is a check and a copy; a controller's report also moves the remembered buttons on.
 constexpr uint32_t kErrorInvalidParameter = 87, kErrorInvalidWindowHandle = 1400;
 constexpr uint32_t kErrorBadArguments = 160, kErrorDeviceNotConnected = 1167;
 
 using linux_backend::ControllerSlot;
 using linux_backend::state;
+
+// What the button events of one slot's pad add to SDL's current state, as bits of XInput's button
+// word.
+struct ButtonEdges {
+    uint16_t before = 0;     // the word that pressed and released are changes to
+    uint16_t pressed = 0;    // went down since then
+    uint16_t released = 0;   // went up since then
+    uint16_t told = 0;       // what is down according to the events handled so far
+    uint16_t early = 0;      // a read saw SDL's state differ from told: the event is still to come
+    bool answered = false;   // a read has given out pressed and released
+};
+
+// One entry per slot, at the slot's index.
+std::array<ButtonEdges, std::tuple_size_v<decltype(linux_backend::BackendState::controllers)>> slotEdges;
+
+ButtonEdges& EdgesOf(const ControllerSlot& slot)
+{
+    return slotEdges[static_cast<size_t>(&slot - state.controllers.data())];
+}
+
+// Drops the remembered changes; later ones count from the word the last read gave.
+void Settle(const ControllerSlot& slot)
+{
+    ButtonEdges& edges = EdgesOf(slot);
+    edges.before = slot.last.buttons;
+    edges.pressed = 0;
+    edges.released = 0;
+    edges.answered = false;
+}
 
 // Takes SDL's device index, which can shift as devices come and go, and stores the instance id,
 // which stays with the connected device. The lowest free slot becomes the user index: with 0 and 2
@@ -41,6 +71,7 @@
         if (slot.controller) {
             slot.instance = instance;
             slot.last = ControllerState{};
+            EdgesOf(slot) = ButtonEdges{};
         }
         return;
     }
@@ -79,6 +110,57 @@
     {SDL_CONTROLLER_BUTTON_X, 0x4000},          {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
+// 0 for a button that has no bit in the table.
+uint16_t MaskOf(Uint8 button)
+{
+    for (const auto& entry : kButtons)
+        if (entry.button == button)
+            return entry.mask;
+    return 0;
+}
+
+uint16_t HeldButtons(SDL_GameController* pad)
+{
+    uint16_t held = 0;
+    for (const auto& entry : kButtons)
+        if (SDL_GameControllerGetButton(pad, entry.button))
+            held |= entry.mask;
+    return held;
+}
+
+// Each button moves at most one step from edges.before: one that was up shows a remembered press
+// even if it is up again, and one that was down shows a remembered release even if it is down
+// again. Without remembered changes the answer is what SDL says is held.
+uint16_t NextButtons(const ButtonEdges& edges, uint16_t held)
+{
+    const int wentUp = edges.before & edges.released;
+    const int wentDown = edges.pressed & ~edges.before;
+    return static_cast<uint16_t>((held & ~wentUp) | wentDown);
+}
+
+void RecordButton(const SDL_ControllerButtonEvent& event)
+{
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const uint16_t mask = MaskOf(event.button);
+    for (const ControllerSlot& slot : state.controllers) {
+        if (!slot.controller || slot.instance != event.which)
+            continue;
+        ButtonEdges& edges = EdgesOf(slot);
+        // No report is queued without focus, so a press kept from then would come out as a stale
+        // one when the focus returns.
+        if (edges.answered || !state.focused)
+            Settle(slot);
+        edges.told = static_cast<uint16_t>(down ? edges.told | mask : edges.told & ~mask);
+        // A change that a read already took from SDL's state must not be reported a second time.
+        const bool alreadySeen = (edges.early & mask) != 0;
+        edges.early = static_cast<uint16_t>(edges.early & ~mask);
+        if (alreadySeen || !state.focused)
+            continue;
+        uint16_t& changed = down ? edges.pressed : edges.released;
+        changed |= mask;
+    }
+}
+
 } // namespace
 
 namespace linux_backend {
@@ -102,9 +184,11 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         Close(event.cdevice.which);
         return true;
-    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        RecordButton(event.cbutton);
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
         // No slot changes here, but true lets TranslateEvent queue an OtherDevice report while the
         // window has focus.
@@ -135,6 +219,12 @@
     if (message.kind != MessageKind::RawInput || native.what != linux_backend::NativeMessage::What::RawInput)
         return {RawInputRead::Outcome::Incomplete, ResultFromSystemError(6)};   // ERROR_INVALID_HANDLE
     report = native.report;
+    // Reads that follow the same controller report agree with each other; the next report moves
+    // on from the changes they were given.
+    if (report.type == RawInputType::OtherDevice)
+        for (const ControllerSlot& slot : linux_backend::state.controllers)
+            if (EdgesOf(slot).answered)
+                Settle(slot);
     return {RawInputRead::Outcome::Read, 0};
 }
 
@@ -150,9 +240,11 @@
         return kErrorDeviceNotConnected;
     SDL_GameController* pad = slot.controller;
     ControllerState read;
-    for (const auto& entry : kButtons)
-        if (SDL_GameControllerGetButton(pad, entry.button))
-            read.buttons |= entry.mask;
+    ButtonEdges& edges = EdgesOf(slot);
+    const uint16_t held = HeldButtons(pad);
+    read.buttons = NextButtons(edges, held);
+    edges.early = static_cast<uint16_t>(edges.early | (held ^ edges.told));
+    edges.answered = true;
     // Trigger rounds to the nearest step: 16384 gives (4177920 + 16383) / 32767 = 128.
     read.leftTrigger = Trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     read.rightTrigger = Trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
@@ -163,9 +255,10 @@
     read.thumbRY = Upward(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
     // XInput's packet number changes exactly when the state does.
     read.packetNumber = slot.last.packetNumber;
-    // The comparison is with the previous read, not the previous event: a press and release
-    // between two reads leaves the number as it was. If it stood at 7, an unchanged read returns 7
-    // and a newly held button makes it 8.
+    // The comparison is with the previous read, not the previous event: a stick that moves and
+    // returns between two reads leaves the number as it was. A button tapped between them counts,
+    // because read.buttons shows its press. If the number stood at 7, an unchanged read returns 7,
+    // the tap's press makes it 8 and its release 9.
     const bool changed = read.buttons != slot.last.buttons || read.leftTrigger != slot.last.leftTrigger ||
                          read.rightTrigger != slot.last.rightTrigger || read.thumbLX != slot.last.thumbLX ||
                          read.thumbLY != slot.last.thumbLY || read.thumbRX != slot.last.thumbRX ||
